Grids whose first row is the header mishandle cells that were never filled. Deselecting the rows leaves such cells highlighted, so a partly filled row still looks selected. In cell editing, a key that writes nothing, such as Backspace on an empty cell, still puts an empty item in the grid and announces a cell change, so a window can take the grid for modified.

Deselecting should clear every cell below the header, in one selection change. A never-filled cell should stay untouched until a character is typed into it, and that first character should be announced once.

Both faults come from the same fact about QTableWidget: a cell that was never filled has no QTableWidgetItem, and `item()` returns a null pointer for it. The cell still exists for the view and the model, and Qt treats it as enabled and selectable. `DeselezionaRighe` and `KeyGrigliaEdit` each deal with that null pointer in a way that goes wrong.

`DeselezionaRighe` loops over the rows from 1 and over all columns, and calls `setSelected(false)` on whatever item it finds. Where there is no item, it skips the cell. The selection, however, is kept by the view's selection model as ranges of indexes, not by the items. A selected cell without an item therefore stays in the selection and stays highlighted.

Take a grid of 5 rows and 4 columns where row 3 is selected and only its columns 0 and 1 were ever filled. Today cells (3,0) and (3,1) are deselected, while (3,2) and (3,3) remain selected, so the row is half highlighted and the selection model still reports two selected cells. With the change, the range from (1,0) to (4,3) is deselected as a whole, and nothing in row 3 stays selected.

I give the range straight to the selection model with `QItemSelectionModel::Deselect`. The alternative would be to create the missing items so that the loop can reach them, but that would fill the grid with empty items and announce a cell change for each one, which is exactly the second fault. Calling `clearSelection()` would be shorter, but it would also clear the header row, and the present loop deliberately leaves row 0 alone. One range also means that the selection changes once instead of cell by cell, so a window listening to `itemSelectionChanged` is called once for the whole operation.

The range needs valid corners. With fewer than two rows there is nothing below the header, and with no columns the indexes would be invalid, so both cases return early. The present loops simply do not run in those cases, so the outcome is the same. For cells that do have an item the result does not change either, because `setSelected(false)` ends in the same deselection on the selection model. `QItemSelection` needs its own header, so I include `QItemSelectionModel` explicitly and do not rely on another header bringing it in.

In `KeyGrigliaEdit` the missing item is created before the `switch` looks at the key code. Every key that gets past the heading-row check therefore creates it, whether or not the key writes anything. `setItem` makes the grid emit `cellChanged`, so a refused key looks like an edit. For example, Backspace (code 8) on the never-filled cell (2,1) creates an empty item, announces the change, then finds the text empty and beeps. With the change it reads an empty text and beeps, and `item(2, 1)` is still null.

Typing also improves. With 'A' (code 65) on the same cell, the present code first inserts an empty item and then sets its text to "A", so `cellChanged` is emitted twice, the first time with an empty text. With the change the item is built with its text already in it and handed over by `setItem`, so there is one announcement and it carries "A". A second character goes through `setText` on the existing item, as it does now.

I split the work into two small helpers, one that reads a cell's text and one that writes it. `testoCella` returns an empty string when there is no item, which is all that the Backspace test needs. `scriviCella` is the one place that creates an item, and only the branches that really write call it. Moving the creation into the `default` branch alone would also work, but the Backspace branch would then need a null check of its own. Blocking the grid's signals around the creation would be worse: it would hide the announcement but still leave the empty item behind.

One consequence has to be checked on the calling side. After `KeyGrigliaEdit` returns, the current cell is no longer certain to have an item, so code that dereferences `item()` right after a refused key would now meet a null pointer. The exchange-rate history window passes its keys to this function, so I would check what it does with the cell afterwards. Any code that reads cells in a grid with unfilled ones probably already has to expect null items.

A test for the selection should select a partly filled row together with the header, call `DeselezionaRighe`, and check that only row 0 remains selected, including a grid with the header row alone. For the keys, it should press Backspace on a never-filled cell and expect no item and no `cellChanged`. Then it should type one character and expect one `cellChanged` and the right text, and finally press Backspace again and expect an existing item with empty text.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTableWidget>
@@ -54,6 +55,25 @@
     if ((tuttoLoSpazio ? t.trimmed() : t).isEmpty())
         return;
     le->setSelection(0, int(t.size()));
+}
+
+// The text of a grid's cell. A cell never filled has no item and reads as empty.
+QString testoCella(const QTableWidget *griglia, int riga, int col)
+{
+    const QTableWidgetItem *cella = griglia->item(riga, col);
+    return cella ? cella->text() : QString();
+}
+
+// Writes a grid's cell, giving it an item if it has none yet.
+void scriviCella(QTableWidget *griglia, int riga, int col, const QString &testo)
+{
+    if (QTableWidgetItem *cella = griglia->item(riga, col)) {
+        cella->setText(testo);
+        return;
+    }
+    // The item goes in with its text already set, so the grid announces one change and not two.
+    // After setItem it belongs to the grid.
+    griglia->setItem(riga, col, new QTableWidgetItem(testo));
 }
 
 void entra(QWidget *campo, int modoTrim) // 0 none, 1 both ends, 2 right
@@ -378,11 +398,15 @@
 {
     if (!griglia)
         return;
-    // Starts at 1 because row 0 holds the headings.
-    for (int r = 1; r < griglia->rowCount(); ++r)
-        for (int col = 0; col < griglia->columnCount(); ++col)
-            if (QTableWidgetItem *i = griglia->item(r, col))
-                i->setSelected(false);
+    const int righe = griglia->rowCount();
+    const int colonne = griglia->columnCount();
+    if (righe < 2 || colonne < 1)
+        return;
+    // The selection model is asked, not the items: a cell never filled can be selected but has no
+    // item. The range starts at row 1 because row 0 holds the headings.
+    const QAbstractItemModel *modello = griglia->model();
+    const QItemSelection righeDati(modello->index(1, 0), modello->index(righe - 1, colonne - 1));
+    griglia->selectionModel()->select(righeDati, QItemSelectionModel::Deselect);
 }
 
 void KeyGrigliaEdit(QTableWidget *griglia, int codice)
@@ -396,18 +420,15 @@
         avvisi().beep();
         return;
     }
-    QTableWidgetItem *cella = griglia->item(riga, col);
-    // A cell never filled has no item. The one created here belongs to the grid after setItem.
-    if (!cella) {
-        cella = new QTableWidgetItem;
-        griglia->setItem(riga, col, cella);
-    }
+    // Only read here: a key that writes nothing must leave a cell never filled without an item,
+    // since creating one makes the grid announce a change.
+    const QString testo = testoCella(griglia, riga, col);
     switch (codice) {
     case CodiceTasto::Backspace:
-        if (cella->text().isEmpty())
+        if (testo.isEmpty())
             avvisi().beep();
         else
-            cella->setText(cella->text().chopped(1));
+            scriviCella(griglia, riga, col, testo.chopped(1));
         return;
     case 9:
     case 10:
@@ -424,6 +445,6 @@
     default:
         // Characters join at the end of the text, just as Backspace removes from the end: there is
         // no cursor inside the cell.
-        cella->setText(cella->text() + QChar(codice));
-    }
-}
+        scriviCella(griglia, riga, col, testo + QChar(codice));
+    }
+}
